The file monitor tests cover prompt stops and a stop made inside the callback, but no test pins the documented promise that a stop from another thread waits for a callback that is still running. Also untested are two monitors on one file with separate user data, and a file name that stays readable after the callback stops its own monitor. Please cover these cases. A failed assertion must not leave a monitor of the fixture running into later tests, and the deletion test should wait until reports really cease instead of sleeping a fixed time.

The header makes three promises about stopping a monitor. A stop from another thread waits for a running callback, a stop from the callback lets the monitor end when the callback returns, and `file_name` stays valid until that return. The present tests exercise only part of this. `stops_promptly` checks that a stop comes back within five seconds, which an implementation that abandons a running callback would pass just as well.

The reason the first promise is untested lies in `on_change`. It takes the lock, counts the call, stores the arguments, notifies and leaves almost at once. A test thread that calls `kivo_file_monitor_stop` after seeing the count therefore nearly always finds the callback already finished. To observe the waiting, a test needs a callback that stays inside until the test lets it go, and it needs to know whether that callback came to its end.

So I give `Calls` a `held` flag and a `finished` counter. `on_change` counts the call and notifies, then waits on the same condition variable until `held` is false, and only then raises `finished`. Both kinds of waiter share one condition variable, which is safe because every notification is `notify_all` and every wait has a predicate. When nothing is held, the predicate is true at once and the callback passes straight through.

A sleep inside the callback would be the simpler alternative, but it only makes the overlap likely. With a gate the test decides the order. The callback is known to be inside because the count is 1, the stop begins, the stop is seen not to return for 1500 ms, the gate opens, and the stop must then return within five seconds. The 1500 ms exceeds the monitor's one-second cycle, so a stop that merely waits for the next cycle cannot pass as one that waits for the callback.

With concrete values, take one append while `held` is true. The waiter sees `count` equal to 1 while `finished` is still 0, and `wait_for` on the stop's future gives `timeout`. After `release`, the future becomes ready, and `finished` must equal `count`. Under the present callback the same append brings `count` to 1 and the callback returns immediately, so a stop that never waits would look identical to a correct one.

I compare `finished` with `count` rather than with the number 1. One append opens, writes and closes the file, and the contract does not say that this yields exactly one report. What must hold is that no callback is half done once the stop has returned. A further append must then produce no new call, because the monitor no longer exists.

The self-stop case has a gap of its own. Today `on_change` copies `file_name` into `last_name` first and stops the monitor afterwards, so nothing reads the name after the stop. I turn this order around: the callback reads `stop_inside` under the lock, stops the monitor if asked, and only then records its arguments. The helper process compares `last_name` with `argv[0]` and returns 105 on a mismatch. For a helper started with `/tmp/x/watched.cfg`, a name freed too early would most likely show up as a different string, or as a report from a sanitizer build.

The reordering must respect the existing comment about lifetime: the waiter may destroy `calls` as soon as it sees the count. Counting now comes after the stop, and everything from the count to `finished` happens under one `unique_lock`. If the callback is not held, the waiter cannot see the count before the last access to the counters is done. If it is held, the test itself has to keep `calls` alive, which the fixture does.

A held callback makes clean-up more important than before. At present `TearDown` only calls `kivo_uninit`. If an `ASSERT_` fails between start and stop, the test body returns with the monitor thread alive, still pointing at a `calls_` that is about to be destroyed. Later tests count monitor threads, so one failure can spread. With a gate it would be worse, since the thread could be waiting on a destroyed condition variable.

I therefore let the fixture own what it starts. `start` remembers each monitor in `running_`, `stopping` takes it out before handing it to another thread, and `TearDown` opens both gates and stops whatever remains before `kivo_uninit`. The gates have to open first, because a stop from the test thread waits for the callback. `stops_promptly` keeps its name and its five-second limit, but becomes a member so that it can go through `stopping`. The second recorder, `other_`, is a fixture member for the same reason: a local object would be gone before `TearDown` runs.

`start` passes a local copy of `path_` instead of `path_.c_str()` itself. The library's general convention is that pointer arguments are borrowed only for the duration of the call, and the monitor's contract makes no exception for the file name. A caller may let its string go once the start returns, and the tests now behave like such a caller. An implementation that kept the pointer would be reading a dead string at the next report.

The test with two monitors watches one file with `calls_` and `other_`. After one append, each recorder must hold its own monitor in `last_monitor`. Then the first monitor is stopped and the file changes again. The second recorder must gain a call while the first stays at its count. This catches user data that gets mixed up, as well as a stop that tears down a watch the other monitor still needs.

That last step needs a baseline free of late reports from the first append, otherwise an old report could satisfy the wait. `settled` returns the count once 1500 ms have passed without a new call. The deletion test has the same need and uses a single sleep of 1500 ms today. If a report came at 1400 ms and another followed at 2400 ms, the sleep would take the count too early and blame the second report on the deletion. `settled` starts its wait again after the first report and so includes the second. It never waits less than the present sleep does.

I leave the documented rate of about one call per second without an upper bound, because "about" gives no firm number to assert and the result would depend on the load of the machine. The helper process keeps calling `kivo_file_monitor_start` directly, since it runs without the fixture and its monitor stops itself. The price of the new tests is a few seconds of running time, mostly the deliberate quiet periods, and I accept that for checks whose order does not depend on luck.

@@ -1,10 +1,12 @@
 // The file monitor over real inotify: callbacks on modification, none on
-// deletion, replacement followed, prompt stops (also from the callback).
+// deletion, replacement followed, prompt stops (also from the callback) that
+// wait for a running callback, several monitors on one file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -36,11 +38,29 @@
   int last_event = -1;
   kivo_file_monitor_t *last_monitor = nullptr;
   bool stop_inside = false;
+  bool held = false;  // callbacks stay inside, already counted, until release()
+  int finished = 0;   // callbacks that came to their end
 
   bool wait_for(int n, milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, limit, [&] { return count >= n; });
   }
+  // The count once no call has come for longer than a monitor cycle.
+  int settled() {
+    std::unique_lock<std::mutex> lock(mu);
+    int before = count;
+    while (cv.wait_for(lock, milliseconds(1500), [&] { return count > before; })) before = count;
+    return before;
+  }
+  void hold() {
+    std::lock_guard<std::mutex> lock(mu);
+    held = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(mu);
+    held = false;
+    cv.notify_all();
+  }
   int seen() {
     std::lock_guard<std::mutex> lock(mu);
     return count;
@@ -52,15 +72,20 @@
   bool stop;
   {
     std::lock_guard<std::mutex> lock(calls->mu);
-    ++calls->count;
-    calls->last_name = file_name;
-    calls->last_event = event;
-    calls->last_monitor = monitor;
     stop = calls->stop_inside;
-    // Under the lock: the waiter may destroy `calls` as soon as it sees the count.
-    calls->cv.notify_all();
-  }
-  if (stop) kivo_file_monitor_stop(monitor);  // must neither deadlock nor leak
+  }
+  // Must neither deadlock nor leak; `file_name` is read after it on purpose.
+  if (stop) kivo_file_monitor_stop(monitor);
+  // Under the lock to the end: unless it holds the callback, the waiter may
+  // destroy `calls` as soon as it sees the count.
+  std::unique_lock<std::mutex> lock(calls->mu);
+  ++calls->count;
+  calls->last_name = file_name;
+  calls->last_event = event;
+  calls->last_monitor = monitor;
+  calls->cv.notify_all();
+  calls->cv.wait(lock, [&] { return !calls->held; });
+  ++calls->finished;
   return 0;
 }
 
@@ -92,13 +117,6 @@
   return done();
 }
 
-// Stops the monitor on another thread; false when that does not return in
-// time (the monitor cycle is one second).
-bool stops_promptly(kivo_file_monitor_t *m) {
-  auto done = std::async(std::launch::async, [m] { kivo_file_monitor_stop(m); });
-  return done.wait_for(seconds(5)) == std::future_status::ready;
-}
-
 class FileMonitor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,15 +124,41 @@
     path_ = tmp_.file("watched.cfg");
     kivo_test::write_file(path_, "v1\n");
   }
-  void TearDown() override { kivo_uninit(); }
+  void TearDown() override {
+    // A failed assertion may have left monitors: none may outlive the test.
+    calls_.release();
+    other_.release();
+    for (auto *m : running_) kivo_file_monitor_stop(m);
+    kivo_uninit();
+  }
+
+  // Watches path_; TearDown stops the monitor unless the test does.
+  kivo_file_monitor_t *start(Calls *calls) {
+    const std::string name = path_;  // borrowed for the call only, gone afterwards
+    kivo_file_monitor_t *m = kivo_file_monitor_start(name.c_str(), on_change, calls);
+    if (m != nullptr) running_.push_back(m);
+    return m;
+  }
+  // Stops the monitor on another thread.
+  std::future<void> stopping(kivo_file_monitor_t *m) {
+    running_.erase(std::remove(running_.begin(), running_.end(), m), running_.end());
+    return std::async(std::launch::async, [m] { kivo_file_monitor_stop(m); });
+  }
+  // False when the stop does not return in time (the monitor cycle is one
+  // second).
+  bool stops_promptly(kivo_file_monitor_t *m) {
+    return stopping(m).wait_for(seconds(5)) == std::future_status::ready;
+  }
 
   kivo_test::TempDir tmp_;
   std::string path_;
   Calls calls_;
+  Calls other_;  // for a second monitor
+  std::vector<kivo_file_monitor_t *> running_;
 };
 
 TEST_F(FileMonitor, ModificationsAreReportedOnTheMonitorThread) {
-  kivo_file_monitor_t *m = kivo_file_monitor_start(path_.c_str(), on_change, &calls_);
+  kivo_file_monitor_t *m = start(&calls_);
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(eventually([] { return monitor_threads() == 1; }));
   append(path_, "v2\n");
@@ -134,7 +178,7 @@
 }
 
 TEST_F(FileMonitor, DeletionIsNotAModificationButAReplacementIs) {
-  kivo_file_monitor_t *m = kivo_file_monitor_start(path_.c_str(), on_change, &calls_);
+  kivo_file_monitor_t *m = start(&calls_);
   ASSERT_NE(m, nullptr);
   // Replaced through a rename, the way kivo_file_write_buffer writes.
   ASSERT_TRUE(kivo_file_write_buffer(path_.c_str(), "v2\n", 3));
@@ -145,11 +189,59 @@
   ASSERT_TRUE(calls_.wait_for(before + 1, seconds(10)));
 
   // Let any report of the append pass, then delete: no call for that.
-  std::this_thread::sleep_for(milliseconds(1500));
-  before = calls_.seen();
+  before = calls_.settled();
   ASSERT_EQ(unlink(path_.c_str()), 0);
   EXPECT_FALSE(calls_.wait_for(before + 1, milliseconds(2500)));
   EXPECT_TRUE(stops_promptly(m));
+}
+
+TEST_F(FileMonitor, StopWaitsForTheRunningCallback) {
+  calls_.hold();
+  kivo_file_monitor_t *m = start(&calls_);
+  ASSERT_NE(m, nullptr);
+  append(path_, "v2\n");
+  ASSERT_TRUE(calls_.wait_for(1, seconds(10)));
+  // The callback is inside now; longer than a cycle, the stop must not return.
+  std::future<void> stopped = stopping(m);
+  EXPECT_EQ(stopped.wait_for(milliseconds(1500)), std::future_status::timeout);
+  calls_.release();
+  EXPECT_EQ(stopped.wait_for(seconds(5)), std::future_status::ready);
+  stopped.wait();
+  int before;
+  {
+    std::lock_guard<std::mutex> lock(calls_.mu);
+    EXPECT_EQ(calls_.finished, calls_.count);
+    before = calls_.count;
+  }
+  // Nothing is reported once the stop has returned.
+  append(path_, "v3\n");
+  EXPECT_FALSE(calls_.wait_for(before + 1, milliseconds(1500)));
+}
+
+TEST_F(FileMonitor, MonitorsOfOneFileReportAndStopSeparately) {
+  kivo_file_monitor_t *first = start(&calls_);
+  ASSERT_NE(first, nullptr);
+  kivo_file_monitor_t *second = start(&other_);
+  ASSERT_NE(second, nullptr);
+  append(path_, "v2\n");
+  ASSERT_TRUE(calls_.wait_for(1, seconds(10)));
+  ASSERT_TRUE(other_.wait_for(1, seconds(10)));
+  {
+    std::lock_guard<std::mutex> lock(calls_.mu);
+    EXPECT_EQ(calls_.last_monitor, first);
+  }
+  {
+    std::lock_guard<std::mutex> lock(other_.mu);
+    EXPECT_EQ(other_.last_monitor, second);
+  }
+  // The second goes on without the first.
+  EXPECT_TRUE(stops_promptly(first));
+  int stopped_at = calls_.seen();
+  int before = other_.settled();
+  append(path_, "v3\n");
+  EXPECT_TRUE(other_.wait_for(before + 1, seconds(10)));
+  EXPECT_EQ(calls_.seen(), stopped_at);
+  EXPECT_TRUE(stops_promptly(second));
 }
 
 // In a child process: the self-stopped thread ends detached, and nothing
@@ -163,6 +255,8 @@
   append(argv[0], "v2\n");
   if (!calls.wait_for(1, seconds(10))) return 102;
   if (!eventually([] { return monitor_threads() == 0; })) return 103;
+  // Copied after the stop: the name outlives it until the callback returns.
+  if (calls.last_name != argv[0]) return 105;
   append(argv[0], "v3\n");
   if (calls.wait_for(2, milliseconds(1500))) return 104;
   kivo_uninit();
@@ -178,7 +272,7 @@
 TEST_F(FileMonitor, StopWithoutAnyChangeReturnsPromptly) {
   std::vector<kivo_file_monitor_t *> monitors;
   for (int i = 0; i < 3; ++i) {
-    monitors.push_back(kivo_file_monitor_start(path_.c_str(), on_change, &calls_));
+    monitors.push_back(start(&calls_));
     ASSERT_NE(monitors.back(), nullptr);
   }
   EXPECT_TRUE(eventually([] { return monitor_threads() == 3; }));
